The graphics setting tests can pass without the setting doing any work: a new display may already have the frame rate and resolution that a case expects. They also never change the setting's value during a running game, which is what a player does. Make the cases prove that applying the setting changes the display, and cover switching between the values 0, 1 and 2 within one game.

Each case in this test builds its own GameHarness with a native size of 1080 by 1920, writes one value into HighPerformance and dispatches OnUpdateSetting three times. The repetition guards against halving an already halved size. It says little about the value 1, because RecordingDisplaySettings is constructed with a frame rate of 60 and with its resolution equal to the native size. Those are exactly the two results that the case for 1 expects.

Suppose the game ignored the value 1 altogether. With the present lines, a display still in its constructed state reports 60 and 1080 by 1920, so the case passes. If start-up already applies a stored setting, which it probably does, the display may begin in the low state instead, and then the cases for 0 and 2 are the ones with nothing to prove. In both situations the weakness is the same: the starting state can coincide with the expected one.

I remove that dependence by applying the opposite setting first: 0 before the case for 1, and 1 before the cases for 0 and 2. Two EXPECT_NE checks then confirm that neither the frame rate nor the resolution matches the case yet. For the case of 1, the display has to go to 30 and 540 by 960 and then return to 60 and 1080 by 1920, so a value that does nothing now fails. I could call SetTargetFrameRate and SetResolution on the display with arbitrary numbers instead, but that changes the display without the game's knowledge. Going through HighPerformance and the signal follows the same route as the existing cases.

The second need is a sequence of changes inside one game. I add a separate test with a single harness that goes through 0, 1, 2, 1 and 0, checking both figures after each dispatch. Its native size is 720 by 1280, so the low values must give 360 by 640, and 1 must give the full size back. The different size also shows that the results follow the display's own size and not the 1080 by 1920 used in the other test. If the size were computed from the current resolution, the first return to 1 would stay at 360 by 640, and the following 2 would shrink it to 180 by 320. Keeping this apart from the existing cases leaves their three dispatches of the same value intact, since that covers a different mistake.

Both sides of the new size are even, so halving raises no rounding question, and I don't want to pin down a rounding rule here. The value 2 stands between two 1s so that its treatment as a low setting is also checked after a switch. A trace with the step number is needed because 0 and 1 each occur twice, and the value alone would not tell which switch failed. The existing expectations all stay, and the game itself needs no change.

@@ -161,12 +161,44 @@
         GameAppSetup setup;
         setup.nativeSize = {1080, 1920};
         GameHarness game(setup);
+        // A new display already holds 60 frames and its native size, so the opposite setting goes
+        // first; otherwise a case could pass without the setting doing anything.
+        game.Gm().data->setting.HighPerformance = c.highPerformance == 1 ? 0 : 1;
+        EventGlobalManager::Instance()->OnUpdateSetting.Dispatch();
+        EXPECT_NE(game.app->Display().TargetFrameRate(), c.fps) << c.highPerformance;
+        EXPECT_NE(game.app->Display().Resolution(), c.resolution) << c.highPerformance;
         game.Gm().data->setting.HighPerformance = c.highPerformance;
         // Applied three times because halving the current size instead of the native one would go
         // on shrinking: 540, then 270, then 135.
         for (int i = 0; i < 3; ++i) EventGlobalManager::Instance()->OnUpdateSetting.Dispatch();
         EXPECT_EQ(game.app->Display().TargetFrameRate(), c.fps) << c.highPerformance;
         EXPECT_EQ(game.app->Display().Resolution(), c.resolution) << c.highPerformance;
+    }
+}
+
+TEST(GameManagerSettings, GraphicsSettingFollowsEachSwitchInOneRunningGame) {
+    GameAppSetup setup;
+    setup.nativeSize = {720, 1280};
+    GameHarness game(setup);
+    // Back and forth in the same game: after a low setting the value 1 has to bring the full size
+    // back, which a size taken from the current resolution would not do.
+    const struct {
+        int highPerformance;
+        int fps;
+        glm::ivec2 resolution;
+    } switches[] = {{0, 30, {360, 640}},
+                    {1, 60, {720, 1280}},
+                    {2, 30, {360, 640}},
+                    {1, 60, {720, 1280}},
+                    {0, 30, {360, 640}}};
+    int step = 0;
+    for (const auto& change : switches) {
+        // The values repeat, so a failure names the step as well.
+        SCOPED_TRACE("switch " + std::to_string(++step));
+        game.Gm().data->setting.HighPerformance = change.highPerformance;
+        EventGlobalManager::Instance()->OnUpdateSetting.Dispatch();
+        EXPECT_EQ(game.app->Display().TargetFrameRate(), change.fps) << change.highPerformance;
+        EXPECT_EQ(game.app->Display().Resolution(), change.resolution) << change.highPerformance;
     }
 }
 
